When `watch` finishes, its end line and end event give the number of pictures, the elapsed seconds and the reason. A run in which half the pictures failed to decode, or in which the stream stalled for several seconds, therefore ends with the same summary as a clean one.

The end of a watch should also report how many pictures did not decode, how many carried an alarm, and the longest gap between two pictures. JSON output should always contain these values. The text line should mention a count only when it is not zero, and the gap only from one second up, so that a clean run reads as it does today.

The end of `RunWatchCommand` builds one JSON object with `event`, `pictures`, `seconds` and `reason`, and one text line with the same content. `pictures` counts everything the presenter handed over, up to the `--frames` limit if one is given, whether or not it could be decoded. A script that runs the command for a minute and reads only the last event cannot tell a healthy recorder from one that sends broken JPEGs or pauses.

The data for a better summary already passes through `OnPicture`. The presenter calls its observer with a null `decoded` pointer when a picture did not decode, the parsed header answers `Alarm()`, and the time of each picture is stored in `lastPicture_`. What is missing is that the first two are never added up, and that `lastPicture_` is overwritten without being compared with the time before it.

I want to keep the tallies in `Watcher`, next to `pictures_`. The other route is to have the command's polling loop compute the gap from `lastPicture()`, but polling samples that value, so two pictures that arrive between two polls would look like one. `OnPicture` runs once per picture and has the exact time, so the counting belongs there. I also don't want a new command-line option for this: three extra values at the end are cheap, and the person who needs them usually learns that only after the run.

The first picture needs care in the gap calculation. `lastPicture_` starts at 0, and the steady clock's tick count is measured from an arbitrary epoch, so subtracting that initial 0 would give a meaningless and probably huge gap. I therefore compare only when `index > 1`. This also means that the time before the first picture is not counted as a gap, which is right, because a slow connection is a different matter from a stall. With no picture or only one, the longest gap stays 0.

The gap is measured between two pictures, so the silence after the last picture is not part of it. If the recorder goes quiet and the watch then ends, the `reason` and the elapsed time have to tell that part. Folding the final silence into the gap would make a drained stream look stalled, so I leave it out and name the value as a gap between pictures.

The existing counters are atomics because one thread writes them while another reads them. The new ones are written on the message thread and read only after `pipeline.Stop()`, which ends the threads. Plain integers would probably do, but atomics match the neighbouring members and keep the accessors safe if someone later reads them inside the loop. Only the message thread writes `longestGap_`, so loading it, taking the maximum and storing the result needs no compare-and-exchange.

For JSON I add `notDecoded`, `alarmPictures` and `longestGapSeconds` after `reason`, and I always write them, zeros included, so that a consumer does not have to treat a missing member as zero. The existing members keep their names and their order, so a reader that looks up `pictures` or `reason` finds what it finds now. The alarm count relies on `Alarm()`, which needs both flag bits 1 and 4. A picture whose frame header is not available probably carries no flags and so would not count as an alarm, but that still has to be checked.

The text line should stay short for a person, so a small helper, `EndRemarks`, returns an empty string when there is nothing to remark. Otherwise it starts with a semicolon and separates the remarks with commas. Gaps below one second are normal at low picture rates, so the text mentions a gap only from `kLongGap` up, while JSON carries the precise figure. The remarks are joined to the formatted line as a `std::string`, so they do not compete for the 128 characters of the `line` buffer.

Take a watch of 50 pictures in 12.0 seconds that ends with reason `seconds`, where 2 pictures do not decode, none has an alarm and the longest pause is 4.2 seconds. The present code prints `50 pictures in 12.0 s (seconds)`. The new code prints `50 pictures in 12.0 s (seconds); 2 not decoded, longest gap 4.2 s`. A clean watch of 3 pictures in 0.2 seconds that ends with reason `frames` prints `3 pictures in 0.2 s (frames)` both before and after.

A test should feed a stream that mixes good pictures, one undecodable picture and one with the alarm bits set, then check both counts in the end event and in the text. A second test should check that a clean run's text ends with the closing parenthesis of the reason, and that its JSON still carries the zero counts. A third should stop after a single picture and expect a gap of exactly 0, which pins down the handling of the initial value. A pause of a little over one second between two pictures covers the threshold, with the lower bound asserted rather than an exact duration.

@@ -29,6 +29,9 @@
 // After the stream ended, pictures still in the pipeline are shown as long
 // as one follows another within this time.
 constexpr auto kDrainQuiet = std::chrono::milliseconds(300);
+// The end line's text mentions the longest gap between two pictures from this length on; the JSON
+// event always carries it.
+constexpr auto kLongGap = std::chrono::seconds(1);
 
 // A limit is empty when its option was not given; frames and seconds are range-checked by
 // ReadLimits, the folder is not.
@@ -101,7 +104,18 @@
         const std::uint64_t index = ++pictures_;
         // The steady-clock tick count is stored rather than a time_point so that it fits an
         // atomic; lastPicture() rebuilds the time_point from it.
-        lastPicture_ = Clock::now().time_since_epoch().count();
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        // The first picture has none before it, so the time the stream took to begin is no gap.
+        if (index > 1) {
+            longestGap_ = std::max(longestGap_.load(), now - lastPicture_.load());
+        }
+        lastPicture_ = now;
+        if (!decoded) {
+            ++notDecoded_;
+        }
+        if (facts.header.Alarm()) {
+            ++alarmPictures_;
+        }
         // A failed save only sets the flag; the picture is still reported, and the loop stops the
         // watch on its next poll.
         if (limits_.saveDir && !Save(index, facts.received)) {
@@ -162,6 +176,11 @@
 
     std::uint64_t pictures() const { return pictures_; }
     bool saveFailed() const { return saveFailed_; }
+    // The tallies of the end line, complete once the pipeline has stopped.
+    std::uint64_t notDecoded() const { return notDecoded_; }
+    std::uint64_t alarmPictures() const { return alarmPictures_; }
+    // Zero until a second picture has come.
+    Clock::duration longestGap() const { return Clock::duration(longestGap_.load()); }
     Clock::time_point lastPicture() const {
         return Clock::time_point(Clock::duration(lastPicture_.load()));
     }
@@ -221,7 +240,35 @@
     std::atomic<std::uint64_t> pictures_{0};
     std::atomic<Clock::rep> lastPicture_{0};
     std::atomic<bool> saveFailed_{false};
+    std::atomic<std::uint64_t> notDecoded_{0};
+    std::atomic<std::uint64_t> alarmPictures_{0};
+    std::atomic<Clock::rep> longestGap_{0};
 };
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// What the end line's text adds after the reason, such as "; 2 not decoded, longest gap 4.2 s";
+// empty when there is nothing to remark.
+std::string EndRemarks(const Watcher& watcher) {
+    std::string remarks;
+    const auto add = [&remarks](const std::string& remark) {
+        remarks += (remarks.empty() ? "; " : ", ") + remark;
+    };
+    if (watcher.notDecoded() > 0) {
+        add(std::to_string(watcher.notDecoded()) + " not decoded");
+    }
+    if (watcher.alarmPictures() > 0) {
+        add(std::to_string(watcher.alarmPictures()) + " with alarm");
+    }
+    if (watcher.longestGap() >= kLongGap) {
+        char gap[64];
+        std::snprintf(gap, sizeof gap, "longest gap %.1f s", Seconds(watcher.longestGap()));
+        add(gap);
+    }
+    return remarks;
+}
 
 // The first bad option sets `error` and ends the parse; the save folder is taken as written and
 // checked by the caller.
@@ -362,11 +409,14 @@
     end.Add("event", "end")
         .Add("pictures", watcher.pictures())
         .Add("seconds", elapsed)
-        .Add("reason", reason);
+        .Add("reason", reason)
+        .Add("notDecoded", watcher.notDecoded())
+        .Add("alarmPictures", watcher.alarmPictures())
+        .Add("longestGapSeconds", Seconds(watcher.longestGap()));
     char line[128];
     std::snprintf(line, sizeof line, "%llu pictures in %.1f s (%s)",
                   static_cast<unsigned long long>(watcher.pictures()), elapsed, reason.c_str());
-    context.out.Event(end, line);
+    context.out.Event(end, line + EndRemarks(watcher));
     return status;
 }
 
